Several bin and recycling tests would still pass if the game were wrong in the very way they are meant to catch. A miss is tried only with the first bin while the third is lucky. The smallest find and waste paper adding up over visits go unchecked. The receipt amount is compared only when the man starts with no money, so a receipt showing his whole purse would pass. The tray test never confirms that the main window returned, and two comments misstate what re-enables the bins. Close these gaps and keep every existing check.

The weakness here is in the logic of the tests and not in the game. Each of these tests picks inputs for which a correct program and a plausible wrong one give the same answer, so the check cannot tell them apart. I want inputs that separate the two, and I want every expected value to follow from rules that the tests already state.

wrongBinLeavesOnlyTheWayBack is the clearest case. It opens the bins with visit(0, 3, 5, 5), clicks Button1 and expects the WrongBin box. That is a single pairing of lucky and picked bin. TForm4 sends its three buttons to pick with 1, 2 and 3, so there are six ways to miss, and five of them are not tried in this test. If pick treated bin 2 as a hit whatever LuckyBin said, this test would still pass.

I turn that test into a data-driven one with the columns lucky and picked and one row for each of the six misses. The alternative is to add two more clicks inside the same function, but the bins are disabled after a pick, so each click would need its own way back and a new visit. A failure would then also hide the cases after it. Separate rows start fresh and name the pairing that failed, and this file already uses the same pattern for the recycling sums.

The button has to be chosen from the row. I put Button1, Button2 and Button3 into a local array of QWidget pointers and index it with picked - 1. QTest::mouseClick takes a QWidget pointer, so the click itself works as it does now. A single test needs this array, so a shared helper would only spread the change over more of the file.

The same test checks after a miss that Character.Bottles is 0, but it says nothing about WastePaper. The visit holds 5 kilos as well as 5 bottles, so a miss that leaked the paper into the bag would go unnoticed. I add a check that WastePaper is 0 and one that Form5 stays hidden, because a miss should only show a message.

The end of that test carries a comment saying that a new visit enables the bins again. This is wrong: the declaration of setBinsEnabled says that both ways back to the main window do it, and the tray test expects the bins to be disabled after a second visit. I therefore check binButtons() right after SpeedButton1 is clicked, before any new visit, and I keep the existing check after the visit. The next visit makes the picked bin the lucky one, so the button that just missed now has to find one bottle and one kilo, with no second box.

Paper has a second gap. In rightBinFillsTheBagAndShowsTheFind the second find is compared only through the two labels on Form5, which read 7 bottles and 1 kilo. The bag totals are not compared after it. Code that assigned the paper instead of adding it would leave WastePaper at 1 and still pass there. After the first find the bag holds 5 bottles and 12 kilos, so the new checks expect 12 bottles and 13 kilos, which an assignment cannot produce.

The large-find test covers a bin of 7 bottles and 12 kilos, but not the other end of the range. I go back from Form5 and call visit(0, 1, 1, 1), which queues a drawn value of 0 for both counts, and I expect BinBottles and BinPaper to be 1. An implementation that forgot to add one to the draw would give 0 for both. The large visit comes first, so its expectations stay as they are. Bottles is already at the 32-bit maximum and has to stay there when one more is added, while WastePaper goes from 12 to 13.

The recycling test has a subtler problem. It compares the text of Label3 with the amount earned and then compares Character.Money with the same amount, and its own comment says that the two are equal because the money starts at 0. With 5 bottles and 7 kilos, both are 22. A receipt that printed the whole purse instead of the earnings would also print 22, so the row proves less than it seems to.

I add a held column that sets Character.Money before the click. The present rows keep 0, so each of them still checks what it checks today, and three new rows start with 100. For 5 bottles and 7 kilos the receipt must still read 22 while the money becomes 122. An empty bag must show 0 and leave 100, and a bag of -1 bottles must show -3 and leave 97. A receipt that printed the purse would fail all three of these rows.

The money expectation becomes held + earned. This is plain int arithmetic in the test, so it must not overflow. The row beyond 32 bits therefore keeps 0 in held, and its sum remains exactly the maximum. I do not add a row with that sum and money already held, because the expected value would then need saturating arithmetic in the test itself, which is a separate matter from telling the receipt and the purse apart.

In the tray test, Form2->VrTrayIcon1DblClick() is followed at once by another visit. That visit clicks the main window's button from code, and such a click probably works even while the window is hidden. The test would then pass if the tray handler did nothing. I check that Form5 is visible and Form2 hidden before the call, that Form2 is visible after it, and that the bins are still disabled at that moment.

The comment in that test also claims that only going back from Form4 enables the bins. Form5 has a way back that enables them too, as the find test shows when it checks AllEnabled after clicking Form5's button. I reword the comment so that it names both ways back and says that the tray is neither of them.

Nothing outside this test file has to change. The receipt rows rest on my reading that Label3 holds the sale's amount: its caption says money earned, and the test compares its text with the sum of bottles and paper. The tray check rests on the comment that says the tray brings the main window back. I expect both to hold in the game as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void visitCostsVitalsEvenWithoutAPick();
+    void wrongBinLeavesOnlyTheWayBack_data();
     void wrongBinLeavesOnlyTheWayBack();
     void rightBinFillsTheBagAndShowsTheFind();
     void findsAreNeverEmptyAndNeverCapped();
@@ -96,23 +97,51 @@
     QCOMPARE(game.services.sounds(), QStringList({"3.wav", "3.wav"}));
 }
 
+void TestBinsAndRecycling::wrongBinLeavesOnlyTheWayBack_data() {
+    QTest::addColumn<int>("lucky");
+    QTest::addColumn<int>("picked");
+    // Each bin misses while either of the other two is the lucky one.
+    QTest::newRow("lucky 2, picked 1") << 2 << 1;
+    QTest::newRow("lucky 3, picked 1") << 3 << 1;
+    QTest::newRow("lucky 1, picked 2") << 1 << 2;
+    QTest::newRow("lucky 3, picked 2") << 3 << 2;
+    QTest::newRow("lucky 1, picked 3") << 1 << 3;
+    QTest::newRow("lucky 2, picked 3") << 2 << 3;
+}
+
 void TestBinsAndRecycling::wrongBinLeavesOnlyTheWayBack() {
-    visit(0, 3, 5, 5);
-    // The lucky bin is 3, so Button1 misses.
-    QTest::mouseClick(Form4->ui().Button1, Qt::LeftButton);
+    QFETCH(int, lucky);
+    QFETCH(int, picked);
+    Ui::TForm4 &ui = Form4->ui();
+    QWidget *const bins[] = {ui.Button1, ui.Button2, ui.Button3};
+    QWidget *const button = bins[picked - 1];
+
+    visit(0, lucky, 5, 5);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(game.services.boxes(), QStringList{WrongBin});
     QCOMPARE(binButtons(), AllDisabled);
     QVERIFY(Form4->isVisible());
+    QVERIFY(Form5->isHidden());
     QVERIFY(Form4->ui().SpeedButton1->isEnabled());
+    // A miss puts neither the bottles nor the paper into the bag.
     QCOMPARE(Character.Bottles, 0);
+    QCOMPARE(Character.WastePaper, 0);
     QCOMPARE(Character.BinBottlesText, QStringLiteral("5"));
 
     QTest::mouseClick(Form4->ui().SpeedButton1, Qt::LeftButton);
     QVERIFY(Form2->isVisible());
-    visit(0, 1, 1, 1);
-    // A new visit enables the bins again.
-    QCOMPARE(binButtons(), AllEnabled);
-    QTest::mouseClick(Form4->ui().SpeedButton1, Qt::LeftButton);
+    // The way back enables the bins again, before any new visit.
+    QCOMPARE(binButtons(), AllEnabled);
+
+    // The next visit makes the same bin the lucky one, so the button that missed now finds.
+    visit(0, picked, 1, 1);
+    QCOMPARE(binButtons(), AllEnabled);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(Form5->isVisible());
+    QCOMPARE(Character.Bottles, 1);
+    QCOMPARE(Character.WastePaper, 1);
+    // The one box is still the miss's.
+    QCOMPARE(game.services.boxes(), QStringList{WrongBin});
 }
 
 void TestBinsAndRecycling::rightBinFillsTheBagAndShowsTheFind() {
@@ -139,6 +168,9 @@
     QTest::mouseClick(Form4->ui().Button1, Qt::LeftButton);
     QCOMPARE(Form5->ui().Label1->text(), QStringLiteral("Чебурашки-7 шт."));
     QCOMPARE(Form5->ui().Label2->text(), QStringLiteral("Макулатура-1 кг."));
+    // Both finds are in the bag: 5 + 7 = 12 bottles and 12 + 1 = 13 kilos.
+    QCOMPARE(Character.Bottles, 12);
+    QCOMPARE(Character.WastePaper, 13);
 }
 
 void TestBinsAndRecycling::findsAreNeverEmptyAndNeverCapped() {
@@ -152,16 +184,31 @@
     QTest::mouseClick(Form4->ui().Button3, Qt::LeftButton);
     QCOMPARE(Character.Bottles, std::numeric_limits<std::int32_t>::max());
     QCOMPARE(Character.WastePaper, 12);
+    QTest::mouseClick(Form5->ui().Button1, Qt::LeftButton);
+
+    // The smallest draws, 0 for both counts, still leave one bottle and one kilo in the bin.
+    visit(0, 1, 1, 1);
+    QCOMPARE(Character.BinBottles, 1);
+    QCOMPARE(Character.BinPaper, 1);
+    QTest::mouseClick(Form4->ui().Button1, Qt::LeftButton);
+    QCOMPARE(Form5->ui().Label1->text(), QStringLiteral("Чебурашки-1 шт."));
+    QCOMPARE(Form5->ui().Label2->text(), QStringLiteral("Макулатура-1 кг."));
+    // The bottles stay at the maximum, and the paper goes on adding up: 12 + 1 = 13.
+    QCOMPARE(Character.Bottles, std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(Character.WastePaper, 13);
 }
 
 void TestBinsAndRecycling::binsOpenedAgainBeforeGoingBackKeepTheirButtons() {
     visit(0, 1, 2, 2);
     // Bin 1 is the lucky one, so this click shows the find on Form5.
     QTest::mouseClick(Form4->ui().Button1, Qt::LeftButton);
+    QVERIFY(Form5->isVisible() && Form2->isHidden());
     // The tray brings the main window back while the find is still shown.
     Form2->VrTrayIcon1DblClick();
-    // The main window came back through the tray rather than Form5's button, so the bins are still
-    // disabled. Only going back from Form4 enables them.
+    QVERIFY(Form2->isVisible());
+    // The bins are enabled by the ways back from Form4 and Form5. The tray is neither, so they are
+    // still disabled, and a new visit does not change that.
+    QCOMPARE(binButtons(), AllDisabled);
     visit(0, 2, 2, 2);
     QVERIFY(Form4->isVisible());
     QCOMPARE(binButtons(), AllDisabled);
@@ -174,16 +221,22 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("earned");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("held");
     // Three per bottle plus one per kilo: 5 × 3 + 7 = 22, and −1 bottle gives −3. At the 32-bit
     // maximum the sum saturates at 2147483647 rather than wrapping.
-    QTest::newRow("both") << 5 << 7 << 22 << "22";
-    QTest::newRow("bottles only") << 4 << 0 << 12 << "12";
-    QTest::newRow("paper only") << 0 << 9 << 9 << "9";
-    QTest::newRow("nothing") << 0 << 0 << 0 << "0";
-    QTest::newRow("large") << 1000000 << 250000 << 3250000 << "3250000";
-    QTest::newRow("negative") << -1 << 0 << -3 << "-3";
+    QTest::newRow("both") << 5 << 7 << 22 << "22" << 0;
+    QTest::newRow("bottles only") << 4 << 0 << 12 << "12" << 0;
+    QTest::newRow("paper only") << 0 << 9 << 9 << "9" << 0;
+    QTest::newRow("nothing") << 0 << 0 << 0 << "0" << 0;
+    QTest::newRow("large") << 1000000 << 250000 << 3250000 << "3250000" << 0;
+    QTest::newRow("negative") << -1 << 0 << -3 << "-3" << 0;
     QTest::newRow("beyond 32 bits") << std::numeric_limits<std::int32_t>::max() << 7
-                                    << std::numeric_limits<std::int32_t>::max() << "2147483647";
+                                    << std::numeric_limits<std::int32_t>::max() << "2147483647"
+                                    << 0;
+    // With money already held, the receipt still shows the sum alone and not the whole purse.
+    QTest::newRow("both, money held") << 5 << 7 << 22 << "22" << 100;
+    QTest::newRow("nothing, money held") << 0 << 0 << 0 << "0" << 100;
+    QTest::newRow("negative, money held") << -1 << 0 << -3 << "-3" << 100;
 }
 
 void TestBinsAndRecycling::recyclingPaysThreePerBottleAndOnePerKilo() {
@@ -191,12 +244,14 @@
     QFETCH(int, paper);
     QFETCH(int, earned);
     QFETCH(QString, shown);
+    QFETCH(int, held);
     Character.Bottles = bottles;
     Character.WastePaper = paper;
+    Character.Money = held;
     Form2->ui().BitBtn1->click();
     QCOMPARE(Form7->ui().Label3->text(), shown);
-    // Money starts at 0, so it equals the sum.
-    QCOMPARE(Character.Money, earned);
+    // The sum is added to the money held before.
+    QCOMPARE(Character.Money, held + earned);
     QCOMPARE(Character.Bottles, 0);
     QCOMPARE(Character.WastePaper, 0);
 }
